The tests for the images command line let some breakage through. Saving with `--proxy=` and `--kiv` is checked against values the configuration already has by default, so ignoring either flag goes unnoticed. Nothing here passes `--images-sha256` to `install` or `update`, or shows what happens when completing the configuration fails. The usage error cases look at the returned message but not at what the user reads. Please cover these for saving images and for installing or updating from an archive, keeping every existing check, so that a regression in any of them fails a test.

The save test parses `--proxy=` and `--kiv` and then expects `cfg.network.proxy.url` to be empty and `cfg.type.kiv` to be true. In `Configuration`, the proxy url is a default-constructed string and `kiv` is initialised to true. Both expectations therefore hold before `Execute` has parsed anything. A command that accepted these two flags and dropped their values would still pass.

The remedy is to start from the opposite state. I set the url to `stale-proxy` and `kiv` to false before the command line runs, and I leave the two expectations as they are. This should be safe because `Init` is documented to bind every flag to the configuration and to take its default from there. A flag that works overwrites the value I put in, and a flag that is ignored leaves it standing. The engine check does not need this treatment, because `podman` differs from the empty default already.

With concrete values, `kiv` goes from true to true under the present test, and the url goes from empty to empty, so neither check can tell a working flag from a dead one. With the new starting values, a working `--kiv` moves false to true, and a working `--proxy=` moves `stale-proxy` to an empty string. If `--proxy=` were ignored, the check would fail and print `stale-proxy`. I could instead pass other flag values, such as a filled-in proxy, but that would lose the case of clearing a configured proxy, which is probably the reason for writing `--proxy=` with nothing after it.

The second gap is the digest. `Configuration` has `ImagesSha256` for the archive's SHA-256, given with `--images-sha256` and empty when none was given. The present install and update loop checks `cfg.ImagesArchive` and never looks at the digest. I add the empty expectation there, so that an archive without a digest is pinned as such. The loop needs no extra reset for this, since nothing in that test sets the digest.

The case with a digest gets its own test for both commands. It clears `ImagesArchive` and `ImagesSha256` at the start of each round, because `cfg` belongs to the fixture and outlives a single `Execute`; otherwise `update` could pass on what `install` had left behind. The value is 64 times the letter `a`, which is a well-formed SHA-256 in hexadecimal. The parser may or may not check the form, and I do not want the test to depend on that. The test expects the archive path next to the digest, so it also notices if one flag disturbs the other, and it expects the same `postParse` and `install` calls as before.

The third gap is a failed completion. The fixture has `postParseResult`, which the recording `postParse` returns, and `AfterPostParse` is documented to skip the flow when completion fails. I set the result to false and run `images save`, `install` and `update`, each with an archive path. For `images save /var/tmp/station.tar` the recorded calls should then be `postParse` alone, where a successful completion adds `images save /var/tmp/station.tar` after it. If the handler ran regardless, an archive would be written from an incomplete configuration, so this is worth pinning for the save command as well as for the two that share the install flow.

In that test I do not assert the return value of `Execute`. Its declaration ties false to a usage error and does not spell out the result after a failed completion, so an expectation there would be a guess. What I can check is that `usageError` stays empty. Together with the recorded `postParse`, this shows that the command line itself was accepted and that the run stopped at completion.

The last gap is in the usage error loop. It searches `usageError` for the expected fragment, but that string is only handed back to the caller. `Execute` is also documented to write the error and the command's usage to `err`, and help is what goes to `out`. I look for the same fragment in `err` and expect `out` to be empty. For `images save` without a file, `FILE is required` must then appear in both `usageError` and `err`. A fragment is enough here, because the usage text follows the error and its exact wording is not this test's concern.

All of this fits the existing fixture, so no helper or include is needed. The opening comment lists what the tests cover, and it has to mention the digest and the failed completion to stay accurate. I keep the digest and completion cases as separate tests, so that a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through the command tree and checks what they lead to: the handler calls
  * recorded, the configuration values set, and the help or usage text produced. It covers saving
- * images to a file, installing or updating from an archive, and the errors for wrong arguments.
+ * images to a file, installing or updating from an archive with or without its digest, a failed
+ * completion of the configuration, and the errors for wrong arguments.
  * The fixture's Execute parses one command line, and the tests then read the fixture's members.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 class ImagesCommandTest : public testing::TreeTest {};
 
 TEST_F(ImagesCommandTest, SaveTakesTheFileAndTheInstallFlags) {
+  // Both start out opposite to what the flags below ask for.
+  cfg.network.proxy.url = "stale-proxy";
+  cfg.type.kiv = false;
   ASSERT_TRUE(Execute({"images", "save", "/var/tmp/station.tar", "-e", "podman",
                        "--proxy=", "--set", "redis.replicas=2", "--kiv"}))
       << err;
@@ -26,6 +30,8 @@
   // go into cfg instead.
   EXPECT_EQ(calls, (Calls{"postParse", "images save /var/tmp/station.tar"}));
   EXPECT_EQ("podman", cfg.type.engine);
+  // An empty url and a true kiv are also the defaults of Configuration; only the opposite values
+  // set at the start make these checks depend on --proxy= and --kiv.
   EXPECT_EQ("", cfg.network.proxy.url);
   EXPECT_EQ(std::vector<std::string>{"redis.replicas=2"}, cfg.Values);
   EXPECT_TRUE(cfg.type.kiv);
@@ -41,6 +47,8 @@
     // shows that calls do not pile up between runs.
     EXPECT_EQ(calls, (Calls{"postParse", "install"}));
     EXPECT_EQ("/media/usb/station.tar", cfg.ImagesArchive);
+    // The digest is optional and stays empty when it is not given.
+    EXPECT_EQ("", cfg.ImagesSha256);
     EXPECT_FALSE(testing::FlagLine(HelpOf(command), "--images").empty());
   }
 }
@@ -56,6 +64,39 @@
   ASSERT_TRUE(Execute({"images", "save", "--help"})) << err;
   EXPECT_NE(out.find("kiv-installer images save [flags] [FILE]"), std::string::npos) << out;
   EXPECT_EQ(testing::FlagLine(out, "--purge"), "") << out;
+}
+
+TEST_F(ImagesCommandTest, InstallAndUpdateTakeTheDigestOfTheArchive) {
+  // 64 hexadecimal digits, so that the value is a well-formed SHA-256.
+  const std::string digest(64, 'a');
+  for (const auto &command : {"install", "update"}) {
+    SCOPED_TRACE(command);
+    // Cleared so that the second round cannot pass on the values left by the first.
+    cfg.ImagesArchive.clear();
+    cfg.ImagesSha256.clear();
+    ASSERT_TRUE(Execute({command, "--images", "/media/usb/station.tar",
+                         "--images-sha256", digest}))
+        << err;
+    EXPECT_EQ(calls, (Calls{"postParse", "install"}));
+    EXPECT_EQ("/media/usb/station.tar", cfg.ImagesArchive);
+    EXPECT_EQ(digest, cfg.ImagesSha256);
+  }
+}
+
+TEST_F(ImagesCommandTest, FailedPostParseSkipsTheHandler) {
+  postParseResult = false;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"images", "save", "/var/tmp/station.tar"},
+      {"install", "--images", "/media/usb/station.tar"},
+      {"update", "--images", "/media/usb/station.tar"},
+  };
+  for (const auto &args : commandLines) {
+    SCOPED_TRACE(args.front());
+    Execute(args);
+    // The command line itself is fine, so the run gets as far as postParse and stops there.
+    EXPECT_EQ("", usageError);
+    EXPECT_EQ(calls, (Calls{"postParse"}));
+  }
 }
 
 TEST_F(ImagesCommandTest, UsageErrors) {
@@ -75,6 +116,9 @@
     SCOPED_TRACE(c.args.back());
     EXPECT_FALSE(Execute(c.args));
     EXPECT_NE(usageError.find(c.message), std::string::npos) << usageError;
+    // The user reads err, not the returned message; out is kept for help that was asked for.
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ("", out);
     // Even postParse must not run: a wrong command line is refused before any handler.
     EXPECT_TRUE(calls.empty());
   }
